Some comment editor tests say too little when they fail. The check on the rewritten comment reports two bare positions, would pass if both texts were missing, and throws if the declaration is gone. The checks on the source preview don't show the preview, and the wrap-length cases don't say which case failed. These failures should show the text or case concerned, so that they can be diagnosed from the output.

The check that the new comment starts where the old one did compares `after.find(written)` with `before.find("  '**")`. That is right as long as both texts are found, but `find` reports a missing text as `std::string::npos`, which is a number like any other. The comparison therefore does two jobs, presence and position, and reports both as a pair of numbers. The next check passes the result of `find("Public Function")` straight to `substr`, which throws `std::out_of_range` when the position is `npos`.

Suppose the editor writes `'@return       False.` where `written` has `True.`. On a 64-bit platform the present check fails with 18446744073709551615 against the old start, and nothing tells which line of the comment is wrong. With a separate presence check, the failure prints the expected block and the whole of `after`, so the differing line can be read off. If neither text is found, `npos` equals `npos` and the present comparison passes. The separate checks on `oldComment` and `newComment` make that case fail. If `after` is empty, the present code ends in an exception from `substr`, whereas the new code fails on `newDeclaration` before `substr` is called.

I use `EXPECT_NE` for the two comment positions, because the checks on `groups` and on `Demo.tamrik` are still worth running when the comment is wrong. The two declaration positions need `ASSERT_NE`, since `substr` can't go on without them. That costs no later check, because the exception already ends the test at this point today. The position comparison and the comparison of everything from the declaration onward both stay. A common helper for "this text contains that one" would be the alternative, but the first place also needs the positions themselves, and the preview checks only need their text appended, so plain messages are simpler.

The options test has the same weakness in two forms. Its loop runs three cases through the same expectations, and a failure of the `canReach` check or of the final `wordWrapLength` check doesn't name the case. The stored lengths 0, -72 and 900 are distinct, so a `SCOPED_TRACE` with `c.stored` identifies each one. It also covers the failures inside the dialog script, because `showModal` runs within the same iteration. The two preview checks search `SourceView.text()` and report just a position when they fail. Reading that text once into `preview` and streaming it shows where the lines really break. The sought literals already appear in the expression that the test framework prints, so they needn't be repeated.

No expected value changes, and nothing outside these tests is affected. The only new requirements are that the old comment, the new comment and both declarations are really present, which the existing comparisons take for granted. The messages keep the carriage returns of the preview, because the line ends are part of what those two checks look for.

@@ -105,10 +105,19 @@
   };
   edit("Static a", applyAgain, group);
   EXPECT_EQ(source(), after);
-  // The new comment starts where the old one did, and the declaration onward is untouched.
-  EXPECT_EQ(after.find(written), before.find("  '**"));
-  EXPECT_EQ(after.substr(after.find("Public Function")),
-            before.substr(before.find("Public Function")));
+  // The new comment starts where the old one did, and the declaration onward is untouched. A text
+  // that is missing fails by itself and shows the source that should hold it: two missing ones
+  // would have equal positions, and substr() would throw.
+  const std::size_t oldComment = before.find("  '**");
+  const std::size_t newComment = after.find(written);
+  EXPECT_NE(oldComment, std::string::npos) << before;
+  EXPECT_NE(newComment, std::string::npos) << "Expected:\n" << written << "\nin:\n" << after;
+  EXPECT_EQ(newComment, oldComment);
+  const std::size_t oldDeclaration = before.find("Public Function");
+  const std::size_t newDeclaration = after.find("Public Function");
+  ASSERT_NE(oldDeclaration, std::string::npos) << before;
+  ASSERT_NE(newDeclaration, std::string::npos) << after;
+  EXPECT_EQ(after.substr(newDeclaration), before.substr(oldDeclaration));
   // Only the first Apply wrote, so the second Apply and OK caused no further grouped change.
   EXPECT_EQ(groups, 1);
   EXPECT_TRUE(folder_.has("Demo.tamrik"));
@@ -275,6 +284,7 @@
   // range, 0 shows 10, 900 shows 500, and a typed 5 is kept as 10.
   for (const Case& c : {Case{0, "10", "72", false, -72}, Case{-72, "72", "", true, 72},
                         Case{900, "500", "5", true, 10}}) {
+    SCOPED_TRACE("stored length " + std::to_string(c.stored));
     session_.settings.wordWrapLength = static_cast<std::int16_t>(c.stored);
     EditCommentOptions options(toolkit_, session_.settings);
     onDialog<EditCommentOptions>([&](User& user, EditCommentOptions& dialog) {
@@ -304,11 +314,12 @@
       u.click(dialog.OKButton);
     });
     user.click(editor.sourcePage.Command1);
+    // Shown whole if a check fails, to tell where the lines do break.
+    const auto preview = editor.sourcePage.SourceView.text();
     // At a width of 12 the description "Adds an item." breaks after "an".
-    EXPECT_NE(editor.sourcePage.SourceView.text().find("'Adds an\r\n'item.\r\n"),
-              std::string::npos);
+    EXPECT_NE(preview.find("'Adds an\r\n'item.\r\n"), std::string::npos) << preview;
     // With the marks on, the remark's own line break is written with $EOL$ before it.
-    EXPECT_NE(editor.sourcePage.SourceView.text().find("One$EOL$\r\n'two"), std::string::npos);
+    EXPECT_NE(preview.find("One$EOL$\r\n'two"), std::string::npos) << preview;
     user.click(editor.cmdCancel);
   });
 }
